The GIF reader blames the input for failures that are not its fault. When giflib reports that it ran out of memory, `media_gif_open` still returns a reader whose steps report an invalid image, and `media_gif_first_frame` and `media_gif_decode` report `MEDIA_CODEC_INVALID` as well. The codec interface promises NULL from open when memory runs out, and keeps `MEDIA_CODEC_FAILED` for cases where the machine fails and the file may be fine. Out-of-memory errors reported by giflib should follow that contract, so that a good image is not called malformed. Damaged or truncated files must still be reported as invalid.

The codec interface separates two kinds of failure. `MEDIA_CODEC_INVALID` means that the input is not an acceptable image, and `MEDIA_CODEC_FAILED` means that the machine failed, typically for lack of memory, while the input may be fine. It also says that `media_gif_open` returns NULL when memory runs out. The GIF code does not keep to this where giflib is involved, because each failing giflib call here becomes `MEDIA_CODEC_INVALID` whatever the reason was.

The cause in `media_gif_open` is that `DGifOpen` writes its reason into the local `error`, and nobody reads it. The comment there says so openly: the code is dropped, and a NULL `gif` is the only trace. An allocation failure inside `DGifOpen` therefore looks exactly like a file with a bad signature. In the later steps the reason is also available, because giflib stores it in the `Error` field of the `GifFileType`, but the checks against `GIF_ERROR` return the fixed status without looking at it.

For open, I compare `error` with `D_GIF_ERR_NOT_ENOUGH_MEM` when `gif` is NULL, free the reader and return NULL. The alternative is to store the failure in the reader and have the steps return `MEDIA_CODEC_FAILED`, but that adds state and contradicts the documented meaning of NULL. The reader from `calloc` is the only thing to release at that point, since `DGifOpen` gives back no handle to close. For any other reason the reader is still returned with a NULL `gif`, as the interface describes for a file that giflib cannot open.

For the steps, I want one small function, `failure_status`, that turns `gif->Error` into a status directly after a giflib call has failed. Repeating the comparison at each call would be noisy and easy to get wrong. I use it for the record type, the extension calls, the image descriptor and the row reads. `DGifGetImageDesc` is probably the call that matters most, because a local colour table has to be allocated there. The row reads probably allocate nothing, but I would rather not encode such assumptions about giflib call by call, and the mapping is correct for them either way.

There is one trap in `Error`: it holds the last reported condition, so it should not be read after a call that succeeded. Here each use directly follows a `GIF_ERROR` return on the same `gif`, so the value belongs to that failure. The extension helper already hands its status to `media_gif_first_frame`, which returns it unchanged when it is not `MEDIA_CODEC_OK`, so a memory failure met while skipping an extension also reaches the caller.

Take an image whose descriptor is sound, but for which `DGifGetImageDesc` fails with `D_GIF_ERR_NOT_ENOUGH_MEM`. Today `media_gif_first_frame` returns `MEDIA_CODEC_INVALID`, which is 1; afterwards it returns `MEDIA_CODEC_FAILED`, which is 2. Now take a file cut off in the middle of its pixel data, so that `DGifGetLine` fails on a short read. The reason is not the memory code, so `media_gif_decode` returns 1 both before and after.

The sanitizer turns any status other than `MEDIA_CODEC_OK` into `ErrInvalid`, so the new status does not alter what it reports from these steps until it chooses to distinguish the two. The more visible difference is that open can return NULL in one more situation. A failed `calloc` already produces NULL there, so the caller is probably prepared for it, but that still has to be checked. giflib may also report some inner allocation failures from `DGifOpen` under a more general code, and only the code it hands back can be acted on.

Tests should pin down that empty input still gives a non-NULL reader, and that truncation in an extension, in the image descriptor and in the pixel data still gives `MEDIA_CODEC_INVALID`, for interlaced and plain frames. The memory cases need an allocator that can be made to fail at a chosen call. With one, a failure of the first allocation inside `DGifOpen` should give NULL without leaking the reader, and a failure while a local colour table is read should give `MEDIA_CODEC_FAILED`.

@@ -39,10 +39,24 @@
   r->data = data;
   r->size = size;
   int error = 0;
-  /* The error code is dropped: a NULL gif is the only trace of a failed open, and every later step
-     returns MEDIA_CODEC_INVALID for it. */
   r->gif = DGifOpen(r, read_memory, &error);
+  /* Running out of memory is not the input's fault, so it gives NULL, as a failed calloc does. */
+  if (r->gif == NULL && error == D_GIF_ERR_NOT_ENOUGH_MEM) {
+    free(r);
+    return NULL;
+  }
+  /* Any other error code is dropped: a NULL gif is the only trace of a refused input, and every
+     later step returns MEDIA_CODEC_INVALID for it. */
   return r;
+}
+
+/* The status for a giflib call on gif that has just returned GIF_ERROR. giflib leaves its reason in
+   gif->Error: running out of memory says nothing about the input and gives MEDIA_CODEC_FAILED; any
+   other reason (a short read, a damaged block) gives MEDIA_CODEC_INVALID. Error holds the last
+   condition reported, so call this only directly after a failure. */
+static int failure_status(const GifFileType* gif) {
+  if (gif->Error == D_GIF_ERR_NOT_ENOUGH_MEM) return MEDIA_CODEC_FAILED;
+  return MEDIA_CODEC_INVALID;
 }
 
 int media_gif_screen(media_gif_reader* r, unsigned* width, unsigned* height) {
@@ -61,7 +75,7 @@
   GifByteType* block = NULL;
   /* DGifGetExtension returns the first data block. For a graphic control extension, block[0] is
      that block's length and block + 1 its bytes, the form DGifExtensionToGCB takes. */
-  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return MEDIA_CODEC_INVALID;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return failure_status(gif);
   /* Each graphic control extension overwrites transparent, so the last one before the image
      decides it. */
   if (code == GRAPHICS_EXT_FUNC_CODE && block != NULL) {
@@ -72,7 +86,7 @@
   /* DGifGetExtensionNext sets block to NULL after the last sub-block, which ends the skip and
      leaves the stream at the next record. */
   while (block != NULL) {
-    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return MEDIA_CODEC_INVALID;
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return failure_status(gif);
   }
   return MEDIA_CODEC_OK;
 }
@@ -84,14 +98,15 @@
      (the terminator included) reached first makes the file invalid. */
   for (;;) {
     GifRecordType type;
-    if (DGifGetRecordType(r->gif, &type) == GIF_ERROR) return MEDIA_CODEC_INVALID;
+    if (DGifGetRecordType(r->gif, &type) == GIF_ERROR) return failure_status(r->gif);
     if (type == EXTENSION_RECORD_TYPE) {
       const int status = read_extension(r->gif, &transparent);
       if (status != MEDIA_CODEC_OK) return status;
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) return MEDIA_CODEC_INVALID; /* the end, or garbage */
-    if (DGifGetImageDesc(r->gif) == GIF_ERROR) return MEDIA_CODEC_INVALID;
+    /* A local colour table is allocated here, so this can fail for a sound file too. */
+    if (DGifGetImageDesc(r->gif) == GIF_ERROR) return failure_status(r->gif);
     const GifImageDesc* desc = &r->gif->Image;
     /* A local colour table wins over the global one. Either must have 1 to 256 entries to fit
        raster->palette. */
@@ -143,12 +158,16 @@
       for (unsigned y = start[pass]; y < r->height; y += step[pass]) {
         /* Each row is written at its display position. With height 10: pass 0 fills rows 0 and 8,
            pass 1 fills row 4, pass 2 fills rows 2 and 6, and pass 3 fills rows 1, 3, 5, 7 and 9. */
-        if (DGifGetLine(r->gif, pixels + (size_t)y * stride, (int)r->width) == GIF_ERROR) return MEDIA_CODEC_INVALID;
+        if (DGifGetLine(r->gif, pixels + (size_t)y * stride, (int)r->width) == GIF_ERROR) {
+          return failure_status(r->gif);
+        }
       }
     }
   } else {
     for (unsigned y = 0; y < r->height; ++y) {
-      if (DGifGetLine(r->gif, pixels + (size_t)y * stride, (int)r->width) == GIF_ERROR) return MEDIA_CODEC_INVALID;
+      if (DGifGetLine(r->gif, pixels + (size_t)y * stride, (int)r->width) == GIF_ERROR) {
+        return failure_status(r->gif);
+      }
     }
   }
   /* Every index is checked against the frame's table size. With 16 colours, any byte of 16 or more
